The room drawing benchmark measures one room size only, 10,000 instances, and ignores anything given on its command line. A single size cannot tell a cost paid once a frame from a cost paid for each instance, so it is hard to see where the runner loses time to direct OpenGL. Let the user pass one or more instance counts as arguments and have each measured in turn, with a side-by-side overview when there are several. Refuse an argument that is not a usable count. Without arguments, the output layout and workload must stay as they are.

The benchmark compares two ways of drawing the same quads, and its workload is tied to the constant kInstances, which is 10000. DirectRun uses it to reserve its vertex vector, to build the quads and to size the glDrawArrays call. MakeRoom uses it to place the instances, and main uses it in the heading and in the ns/instance column. Because main takes no parameters, anything typed after the program name has no effect.

This limits what the ratio can say. The time of a frame has a part that does not depend on the number of instances, such as clearing the target and calling Finish, and a part that grows with each instance. One measurement gives only the sum of the two. If the runner is slower than direct OpenGL at 10,000 instances, I cannot tell from the output whether the excess is fixed or repeated per instance. Two or three sizes in one run make that visible.

I want the arguments to be plain numbers rather than named options. The count is the only quantity whose variation answers this question. The number of frames and the number of repeats affect how steady the result is, not what is being measured, so kFrames and kRepeats stay constants. Accepting a list instead of a single number also matters, because the sizes are then measured in the same process, on the same renderer and shortly after one another.

The simplest alternative would be to turn kInstances into a mutable global that main sets before each measurement. That would touch fewer lines, but DirectRun and MakeRoom would then depend on something their signatures hide, and a later reader could no longer trust the k prefix. Passing the count as a parameter is a small cost, and it guarantees that both sides of the comparison receive the same value. kInstances remains as the default.

The measuring code in main becomes a function of its own, MeasureCount, which takes the renderer's name and a count. The heading, the table and the ratio line move with it, so each count prints a complete block in the format of today. The loop over kRepeats keeps its alternation of the direct run and the runner's draw phase for every count, and each repeat still creates a new GLDevice. Going from one count to the next is therefore the same transition as going from one repeat to the next.

For several counts, a closing table puts one count on each row, with the milliseconds per frame for the runner and for direct OpenGL, the ratio and the GPU draw calls. Without it, the reader would have to pick the ratios out of separate blocks. I print it only when there is more than one result, since for a single count it would repeat what the block above it already says. It also keeps the default output free of new lines.

Take the argument 1000 as an example. Under the present code it is ignored: the program builds 10,000 quads, reserves 240,000 floats and draws 60,000 vertices a frame. Under the new code both sides work with 1,000 instances, so the direct side reserves 24,000 floats and draws 6,000 vertices. The ns/instance column has to divide by the same count. If a run of 30 frames took 3 ms, then 1,000 instances give 100.0 ns each, whereas dividing by the old constant would print 10.0.

Parsing needs some care, because a benchmark that silently measures the wrong size is worse than one that refuses to start. I use std::from_chars and require that it consumes the whole argument. For 1e4, from_chars reads the 1 and stops at the letter, so a check of the error code alone would accept a count of 1. Comparing the end pointer with the end of the text rejects it. An empty argument or a word fails with an error code, and a number too large for int fails in the same way.

The range has to be bounded at both ends. Zero would make the ns/instance division meaningless, and a negative count would turn into a huge size_t in the reserve call, so the smallest accepted count is 1. For the upper end I choose 1,000,000. At that size a frame has 6,000,000 vertices, which still fits easily in the int that glDrawArrays takes, and the vertex data is 96 MB. The products in SpotX and SpotY multiply the index by 7 and 13, so they also stay well inside int.

Whether the room code handles a million instances in reasonable time still has to be checked. The instance ids are kFirstInstanceId plus the index, which probably leaves ample space, since the stored limit for the last instance id is 2,000,000,000. A run of that size will be slow on a software rasterizer, but the user has asked for it explicitly, so I see no reason for a lower limit.

A bad argument is reported on stderr with the accepted range, and the program exits with status 2. This happens before the headless context is created, so a typing mistake is reported even on a machine that has no OpenGL and would otherwise skip the benchmark. It also means that 1000 followed by a bad word measures nothing, which is better than failing after the first block has been printed. Status 1 keeps its present meaning, a GLDevice that is not Ok, and the skip still returns 0.

The peak resident memory deserves a thought, because getrusage reports the peak of the whole process. Printing it after each count would suggest a figure per count, which would be wrong for any count that follows a larger one. I therefore leave it as the single last line, where it covers the whole run. Someone who wants the memory of one size can pass that size alone. The comment at the top should explain the arguments and still describe the default correctly.

The target printed on the ratio line, 1.25, stays as it is for every count. It was probably chosen with 10,000 instances in mind, and a small room may well miss it because the fixed cost weighs more there. I do not want to invent separate targets without measurements behind them, and the ratio itself is what the user compares across sizes. Changing that text would also alter the output of the default run.

To check this, I would run the program without arguments and compare the layout with that of today: one block, no closing table, 10,000 instances in the heading. Then 1000 10000 should give two blocks in that order and a closing table of two rows whose ratios match those of the blocks. The arguments 0, -5, 1e4, 1000001 and an empty string should each print the message and return 2, while 1 and 1000000 should be accepted. Timings vary between machines, so no check should depend on them.

@@ -5,14 +5,22 @@
 // their cost over the quads alone. Best of five runs of 30 frames each, alternating, in
 // processor time of the whole process (the rasterizer's threads included), which a shared
 // machine disturbs less than wall time; then the peak resident memory.
+//
+// Arguments, when given, are the instance counts to measure instead of 10,000, each in turn
+// ("1000 10000 50000", say): what a frame costs by itself and what an instance adds to it
+// show only across sizes. With more than one count a table of them all follows.
 
 #include <epoxy/gl.h>
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_gl.h"
@@ -29,7 +37,9 @@
 
 namespace {
 
-constexpr int kInstances = 10000;
+constexpr int kInstances = 10000; // when no argument names a count
+// The largest count taken: its vertices and positions stay well within an int.
+constexpr int kMaxInstances = 1000000;
 constexpr int kFrames = 30;
 constexpr int kRepeats = 5;
 constexpr int kSize = 16;
@@ -64,7 +74,7 @@
 
 // The same quads with the least a program can do: the room's fill, then one buffer of
 // quads built afresh and one draw call a frame.
-double DirectRun() {
+double DirectRun(int instances) {
     const bench::GlTarget target(1024, 768, 640, 480);
     const bench::GlProgram program(bench::kQuadVertexShader, bench::kQuadFragmentShader);
     glEnable(GL_BLEND);
@@ -73,21 +83,21 @@
     const GLuint tex = bench::UploadTexture(kSize, kSize, bm.s_data.data());
     const bench::QuadArrays arrays;
     std::vector<float> v;
-    v.reserve(size_t(kInstances) * 24);
+    v.reserve(size_t(instances) * 24);
     glClearColor(0.75f, 0.75f, 0.75f, 1);
     glFinish();
     const double start = CpuMilliseconds();
     for (int f = 0; f < kFrames; ++f) {
         glClear(GL_COLOR_BUFFER_BIT);
         v.clear();
-        for (int i = 1; i <= kInstances; ++i) {
+        for (int i = 1; i <= instances; ++i) {
             const float x0 = SpotX(i) - kOrigin, y0 = SpotY(i) - kOrigin, x1 = x0 + kSize, y1 = y0 + kSize;
             const float quad[24] = {x0, y0, 0, 0, x1, y0, 1, 0, x1, y1, 1, 1,
                                     x0, y0, 0, 0, x1, y1, 1, 1, x0, y1, 0, 1};
             v.insert(v.end(), quad, quad + 24);
         }
         glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(v.size() * sizeof(float)), v.data(), GL_STREAM_DRAW);
-        glDrawArrays(GL_TRIANGLES, 0, kInstances * 6);
+        glDrawArrays(GL_TRIANGLES, 0, instances * 6);
         glFinish();
     }
     const double ms = CpuMilliseconds() - start;
@@ -95,7 +105,7 @@
     return ms;
 }
 
-void MakeRoom() {
+void MakeRoom(int instances) {
     Objects().Clear();
     Sprite_ClearAll();
     auto sprite = std::make_unique<CSprite>();
@@ -106,7 +116,7 @@
     object->Assign(o);
     Objects().Add("drawn", std::move(object));
     RoomRecord record;
-    for (int i = 1; i <= kInstances; ++i) {
+    for (int i = 1; i <= instances; ++i) {
         RoomRecord::Instance placed;
         placed.x = int32_t(SpotX(i));
         placed.y = int32_t(SpotY(i));
@@ -116,26 +126,43 @@
     StartRoom(record);
 }
 
-} // namespace
-
-int main() {
-    kestrin::ComposeGame();
-    std::string error;
-    auto gl = HeadlessGL::Create(error);
-    if (!gl) {
-        std::printf("no headless OpenGL (%s): room drawing benchmark skipped\n", error.c_str());
-        return 0;
-    }
+// The instance counts the arguments name, kInstances when there are none; false, with the
+// reason printed, for an argument that is not a whole number from 1 to kMaxInstances.
+bool ReadCounts(int argc, char** argv, std::vector<int>& counts) {
+    for (int a = 1; a < argc; ++a) {
+        const std::string_view text = argv[a];
+        const char* const text_end = text.data() + text.size();
+        int count = 0;
+        const auto [end, status] = std::from_chars(text.data(), text_end, count);
+        if (status != std::errc() || end != text_end || count < 1 || count > kMaxInstances) {
+            std::fprintf(stderr, "\"%s\" is not an instance count from 1 to %d\n", argv[a], kMaxInstances);
+            return false;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty()) counts.push_back(kInstances);
+    return true;
+}
+
+// What one instance count came to: the best times in milliseconds a frame.
+struct CountResult {
+    int instances;
+    double device_ms, direct_ms;
+    long long calls;
+};
+
+// Measures and prints one instance count; false when the device cannot be made.
+bool MeasureCount(const std::string& renderer, int instances, std::vector<CountResult>& results) {
     std::printf("renderer: %s; a room of %d instances with a %d x %d sprite, %d frames, best of %d\n",
-                gl->Renderer().c_str(), kInstances, kSize, kSize, kFrames, kRepeats);
+                renderer.c_str(), instances, kSize, kSize, kFrames, kRepeats);
     double direct = 1e300, device = 1e300;
     long long calls = 0;
     for (int r = 0; r < kRepeats; ++r) {
-        direct = std::min(direct, DirectRun());
+        direct = std::min(direct, DirectRun(instances));
         GLDevice gpu(1024, 768);
-        if (!gpu.Ok()) return 1;
+        if (!gpu.Ok()) return false;
         RenderState_Init(&gpu, 640, 480, false);
-        MakeRoom();
+        MakeRoom(instances);
         {
             SimulatedStepClock clock;
             InputPlatform platform;
@@ -152,8 +179,37 @@
     std::printf("  %-40s %10s %12s\n", "", "ms/frame", "ns/instance");
     for (const auto& [what, ms] :
          {std::pair{"room drawn by the runner", device}, std::pair{"direct OpenGL", direct}})
-        std::printf("  %-40s %10.2f %12.1f\n", what, ms / kFrames, ms * 1e6 / (double(kFrames) * kInstances));
+        std::printf("  %-40s %10.2f %12.1f\n", what, ms / kFrames, ms * 1e6 / (double(kFrames) * instances));
     std::printf("  ratio %.2f (target <= 1.25); %lld GPU draw calls a frame\n", device / direct, calls);
+    results.push_back({instances, device / kFrames, direct / kFrames, calls});
+    return true;
+}
+
+// The counts side by side, in milliseconds a frame.
+void PrintCounts(const std::vector<CountResult>& results) {
+    std::printf("  %10s %12s %12s %8s %12s\n", "instances", "runner ms", "direct ms", "ratio", "draw calls");
+    for (const CountResult& r : results)
+        std::printf("  %10d %12.2f %12.2f %8.2f %12lld\n", r.instances, r.device_ms, r.direct_ms,
+                    r.device_ms / r.direct_ms, r.calls);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    std::vector<int> counts;
+    if (!ReadCounts(argc, argv, counts)) return 2;
+    kestrin::ComposeGame();
+    std::string error;
+    auto gl = HeadlessGL::Create(error);
+    if (!gl) {
+        std::printf("no headless OpenGL (%s): room drawing benchmark skipped\n", error.c_str());
+        return 0;
+    }
+    const std::string renderer = gl->Renderer();
+    std::vector<CountResult> results;
+    for (const int instances : counts)
+        if (!MeasureCount(renderer, instances, results)) return 1;
+    if (results.size() > 1) PrintCounts(results);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak resident memory: %ld KiB\n", usage.ru_maxrss);
